The hub tests leave several documented edges unchecked. No case covers a pong, a message exactly as long as the reader allows, the events that follow the first one in a single read, or the reader's state after a protocol fault. The length written into a server frame header is not compared with the payload size. For the send budget, a backlog exactly at the limit and a limit that shrinks as connections close are missing, and so is the largest accepted BW_IO_THREADS value. Please cover these, so that an off-by-one or a lost event fails a test.

The hub components are mostly defined by limits: a maximum message size, three header sizes, a byte budget and a range for a thread count. A mistake in such code is usually an exchanged `>` and `>=`, and only a value exactly at the limit exposes it. I therefore want cases at those values, plus a few that follow a component past its first result. Everything I expect comes from the comments and declarations in the headers or from checks that already exist, so the program itself needs no change.

I start with the event table of the frame reader. The row "ping between fragments" feeds a text fragment, a ping and the closing fragment, and it expects `kind::ping` with "p". A row has room for one kind and one data string, so the text "ab" that has to follow the ping cannot be expressed there. If the reader dropped the open message on meeting a control frame, this row would still pass.

I could give every row a list of expected events, but that would touch all rows for the sake of very few. A separate test is simpler. It feeds five frames at once: the text fragment "a", the ping "p", the final fragment "b", a binary frame "c" and an empty pong. The expected events are ping "p", text "ab", binary "c" and an empty pong, in that order. The ping comes first because the text is complete only with its last fragment.

After those four events the new test asks once more and expects nothing. It also checks that `idle()` is true and `failed()` is false. The `idle()` check matters because the reader keeps its unparsed input in a buffer with a consumed position. A reader that reported the right events but left bytes behind would misread the next frame, and comparing the events alone would not reveal that.

The second new reader test deals with faults. The header says that a reader stays failed after an error event, that nothing more is parsed, and that `feed()` drops bytes from then on. The input is a valid text "a", an unmasked text "b" and a valid text "c" in one feed. The first event has to be "a" with `failed()` still false, because a fault further along must not cost the client a message that arrived intact.

The next call then returns the error with code 1002, and `failed()` turns true. The frame "c" is already in the buffer at that moment, while "d" is fed only afterwards, and neither may come out. I keep these two situations apart because they depend on different code: the first on `next()` refusing to go on, the second on `feed()` ignoring input or `next()` still refusing. A message delivered after a fault would mean acting on a stream whose frame boundaries can no longer be trusted.

The table itself gains three rows. The pong row is plain: first byte 0x8A, payload "p", expected kind `kind::pong`. The other two rows put a message exactly at 64 * 1024 bytes, once as a single frame and once as two fragments of 32 * 1024 bytes each. The table's reader is probably built with that same maximum, as the readers in my new tests are, and this is worth confirming before relying on the rows.

The header assigns 1009 to a message over the limit, so 65536 bytes have to be accepted when the maximum is 65536. A reader that compared with `>=` would reject the single frame, and one that added up fragments with the wrong comparison would reject the pair. The single frame has a second use: 65536 does not fit a 16-bit field, so it also takes the reader through the 64-bit length with a real payload behind it.

For server frames, the present loop compares the total size, the first byte and the mask bit. The length itself is never read. Take a size of 126: the check wants 130 bytes in total, 0x81 at the front and no mask bit. A builder that wrote the two length bytes in the wrong order would satisfy all of that, although a client would read 0x7E00, which is 32256, instead of 126.

I add the expected low seven bits of the second byte to each case: 0, 125, 126, 126 and 127. Where the value is 126 or 127, the test reads the remaining header bytes with the high byte first and compares the result with the size. For 126 those bytes are 00 7e, so the swapped order now fails. The bytes after the header also have to equal the body, which rules out a right length around wrong content.

The same loop is a good place for `make_frame`, since it already has the header size at hand. The shared frame records `header`, and `text()` cuts the payload out at that offset, so an offset of 2 for a frame with a 4-byte header would put two length bytes in front of the text. I compare its bytes with those from `make_server_frame`, then check the offset, the text and the replace key. The long strings are compared with `EXPECT_TRUE`, so a failure prints the size and not 65536 characters.

For the send budget, `full()` is documented as true at or above the limit. The new test uses a limit of 1000 and the totals 999, 1000, 1100, 1000 and 999. `full()` has to be false, true, true, true and false, and a wait of zero milliseconds has to succeed exactly when the budget is not full. The listener must stay silent when the total falls from 1100 to 1000, because the budget is still full there, and must be called once at the last step to 999.

The connection test opens 500 connections and ends with a limit of 500 * 2048, so nothing there shows that closing one takes its share away again. I queue 300000 bytes and close 300 connections, which leaves 200 * 2048 = 409600 and a budget with room. Closing 100 more gives 204800, which is under the floor, so the limit has to be 262144. The unchanged backlog of 300000 bytes then makes the budget full, which shows that `full()` follows the current limit.

Last, the thread count is documented as 1 to 64. The cases have "65" falling back to the hardware default, but the largest explicit value that must be accepted is 6. An implementation that stopped at 63 would pass today. Adding "64" with an expected 64 closes the range from the inside, and the comment above the cases should mention it. The hardware default is at most 4, so a wrong fallback cannot be mistaken for the accepted value.

@@ -46,7 +46,13 @@
          "hello", 0},
         {"ping between fragments", masked_frame(0x01, "a") + masked_frame(0x89, "p") + masked_frame(0x80, "b"),
          kind::ping, "p", 0},
+        {"pong", masked_frame(0x8A, "p"), kind::pong, "p", 0},
         {"16-bit length", masked_frame(0x81, std::string(300, 'x')), kind::text, std::string(300, 'x'), 0},
+        {"message at the limit", masked_frame(0x81, std::string(64 * 1024, 'x')), kind::text,
+         std::string(64 * 1024, 'x'), 0},
+        {"fragments at the limit",
+         masked_frame(0x01, std::string(32 * 1024, 'x')) + masked_frame(0x80, std::string(32 * 1024, 'x')), kind::text,
+         std::string(64 * 1024, 'x'), 0},
         {"close with code", masked_frame(0x88, std::string("\x03\xe8", 2) + "bye"), kind::close, "bye", 1000},
         {"close without code", masked_frame(0x88, ""), kind::close, "", 1005},
         {"unmasked", unmasked(0x81, "hi"), kind::error, "", 1002},
@@ -87,6 +93,46 @@
     }
 }
 
+TEST(WsFrameReader, ReportsEveryEventOfOneReadInOrder) {
+    ws_frame_reader reader(64 * 1024);
+    reader.feed(masked_frame(0x01, "a") + masked_frame(0x89, "p") + masked_frame(0x80, "b") +
+                masked_frame(0x82, "c") + masked_frame(0x8A, ""));
+    // The ping comes before the text around it, which is complete only with its last fragment.
+    static const struct {
+        kind what;
+        std::string data;
+    } expected[] = {{kind::ping, "p"}, {kind::text, "ab"}, {kind::binary, "c"}, {kind::pong, ""}};
+    for (const auto& e : expected) {
+        const auto ev = reader.next();
+        ASSERT_TRUE(ev) << "waiting for \"" << e.data << "\"";
+        EXPECT_EQ(ev->what, e.what) << e.data;
+        EXPECT_EQ(ev->data, e.data);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.idle());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(WsFrameReader, StaysFailedAfterAnError) {
+    // The unmasked frame in the middle is the fault. The message before it still arrives.
+    ws_frame_reader reader(64 * 1024);
+    reader.feed(masked_frame(0x81, "a") + unmasked(0x81, "b") + masked_frame(0x81, "c"));
+    const auto before = reader.next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->what, kind::text);
+    EXPECT_EQ(before->data, "a");
+    EXPECT_FALSE(reader.failed());
+    const auto fault = reader.next();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->what, kind::error);
+    EXPECT_EQ(fault->code, 1002);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next()) << "a frame already received behind the fault";
+    reader.feed(masked_frame(0x81, "d"));
+    EXPECT_FALSE(reader.next()) << "a frame fed after the fault";
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(WsFrameReader, WaitsForWholeFramesFedAByteAtATime) {
     // A payload of 200 bytes needs the 16-bit length field, so the byte-wise feed also splits the
     // extended header.
@@ -109,13 +155,30 @@
     static const struct {
         std::size_t size;
         std::size_t header;
-    } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+        int length_bits;  // the low seven bits of the second byte
+    } cases[] = {{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
     for (const auto& c : cases) {
-        const std::string f = make_server_frame(0x1, std::string(c.size, 'p'));
+        const std::string body(c.size, 'p');
+        const std::string f = make_server_frame(0x1, body);
         EXPECT_EQ(f.size(), c.size + c.header) << c.size;
         // 0x81 is the final-frame bit plus the text opcode 0x1 that was passed in.
         EXPECT_EQ(static_cast<std::uint8_t>(f[0]), 0x81) << c.size;
         EXPECT_EQ(static_cast<std::uint8_t>(f[1]) & 0x80, 0) << "never masked: " << c.size;
+        EXPECT_EQ(static_cast<std::uint8_t>(f[1]) & 0x7f, c.length_bits) << c.size;
+        // 126 and 127 announce a length that fills the rest of the header, high byte first.
+        if (c.length_bits >= 126) {
+            std::uint64_t length = 0;
+            for (std::size_t i = 2; i < c.header; ++i) length = (length << 8) | static_cast<std::uint8_t>(f[i]);
+            EXPECT_EQ(length, c.size);
+        }
+        EXPECT_TRUE(f.substr(c.header) == body) << c.size;
+        // The shared frame has the same bytes and knows where its payload starts.
+        const auto shared = make_frame(0x1, body, replace_key::device_stats);
+        ASSERT_TRUE(shared) << c.size;
+        EXPECT_TRUE(shared->bytes == f) << c.size;
+        EXPECT_EQ(shared->header, c.header) << c.size;
+        EXPECT_TRUE(shared->text() == body) << c.size;
+        EXPECT_TRUE(shared->key == replace_key::device_stats) << c.size;
     }
 }
 
@@ -157,6 +220,25 @@
     EXPECT_EQ(heard, 3) << "an empty listener stops the calls";
 }
 
+TEST(SendBudget, IsFullAtTheLimitItself) {
+    send_budget budget({.counted_per_connection = 64 * 1024, .per_connection = 0, .at_least = 1000});
+    int heard = 0;
+    budget.on_room([&] { ++heard; });
+    // The running totals are 999, 1000, 1100, 1000 and 999. Falling back to exactly 1000 makes no
+    // room yet, so the listener is called only at the last step.
+    static const struct {
+        std::int64_t delta;
+        bool full;
+        int heard;  // calls so far
+    } steps[] = {{999, false, 0}, {1, true, 0}, {100, true, 0}, {-100, true, 0}, {-1, false, 1}};
+    for (const auto& step : steps) {
+        budget.adjust(step.delta);
+        EXPECT_EQ(budget.full(), step.full) << "queued " << budget.queued();
+        EXPECT_EQ(budget.wait_for_room(std::chrono::milliseconds(0)), !step.full) << "queued " << budget.queued();
+        EXPECT_EQ(heard, step.heard) << "after " << step.delta << ", queued " << budget.queued();
+    }
+}
+
 TEST(SendBudget, OneConnectionCountsOnlyItsShareAndTheLimitGrowsWithConnections) {
     send_budget budget({.counted_per_connection = 64 * 1024, .per_connection = 2048, .at_least = 256 * 1024});
     // 10 MiB queued for one client counts as 65536 bytes, so a single slow connection cannot use
@@ -168,18 +250,29 @@
     // 500 * 2048 = 1024000 exceeds the floor of 262144, so the number of connections now sets the
     // limit. With none open, the floor applied.
     EXPECT_EQ(budget.limit(), 500u * 2048);
+    // Closed connections take their share away again. 200 * 2048 = 409600 has room for the 300000
+    // bytes queued here. 100 * 2048 = 204800 is under the floor, so 262144 applies and the same
+    // backlog fills the budget.
+    budget.adjust(300000);
+    for (int i = 0; i < 300; ++i) budget.connection_closed();
+    EXPECT_EQ(budget.limit(), 200u * 2048);
+    EXPECT_FALSE(budget.full());
+    for (int i = 0; i < 100; ++i) budget.connection_closed();
+    EXPECT_EQ(budget.limit(), 256u * 1024);
+    EXPECT_TRUE(budget.full());
 }
 
 TEST(IoThreads, FromTheEnvironmentOrTheHardware) {
     // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
     // assumed. The default stops at four.
     const std::size_t hardware = std::clamp<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 1, 4);
-    // An explicit 6 is taken although the hardware default never exceeds 4. Zero, 65 and text that
-    // is not wholly a number fall back to the default instead of being adjusted.
+    // An explicit 6 is taken although the hardware default never exceeds 4, and 64 is the largest
+    // count taken. Zero, 65 and text that is not wholly a number fall back to the default instead
+    // of being adjusted.
     static const struct {
         std::optional<std::string> env;
         std::size_t expected;  // 0: the hardware default
-    } cases[] = {{std::nullopt, 0}, {"1", 1}, {"6", 6}, {"0", 0}, {"65", 0}, {"two", 0}, {"3x", 0}};
+    } cases[] = {{std::nullopt, 0}, {"1", 1}, {"6", 6}, {"64", 64}, {"0", 0}, {"65", 0}, {"two", 0}, {"3x", 0}};
     for (const auto& c : cases) {
         // The variable changes from case to case within one process, so default_io_threads() has
         // to read it at every call. A cached result would fail here.
